`DifmGetRealDataMsg` and `DifmGetRealDataSM` fill their text buffers only when both are supplied. A caller that wants just the message text, or just the caption, passes null for the other and gets the lengths but no text and no codes, so it has to allocate a buffer it never reads. Let either buffer be null on its own: the supplied one should be filled, and the style or the two numbers should be written as they are when both are supplied. A call with both buffers null must still report only the lengths.

Both message accessors guard their copying with a single condition that joins the two buffers: `text != nullptr && caption != nullptr` in `DifmGetRealDataMsg`, and `text1 != nullptr && text2 != nullptr` in `DifmGetRealDataSM`. The two `std::memcpy` calls and the writing of the codes all sit inside that condition. One null buffer therefore switches off everything except the lengths, which are set before it.

That is awkward because the outcome does not look like a refusal. Take a message record with length 20, `codeA` 0x10 and `codeB` 0x01, and call `DifmGetRealDataMsg` with a text buffer, a null caption and a style pointer. Today both lengths come back as 20 and the function goes on to return 1, yet the text buffer and `style` are untouched. If the buffer was zero-filled beforehand, as the public header advises, the caller ends up with an empty message and no hint why.

The condition has one good use that I have to keep. The header tells callers to ask first with null buffers to learn the length, and the tests make exactly that call on identifier 4003 with a style pointer supplied. With both buffers null, the codes must stay unwritten, as the present comment in `DifmGetRealDataMsg` says. So the right test for the codes is whether at least one buffer is given, and the test for each copy is whether its own buffer is given.

I could put that into each accessor directly, but it takes an outer condition and two inner ones, written twice with different parameter names. Both functions copy the same two members, `first` and `second`, with the same `length`, so one helper in the unnamed namespace next to `SetLength` suits them better. `CopyGivenTexts` takes the record and the two destinations, skips a null one, and returns false when neither is given. Each accessor then uses that result to decide whether to write its codes. The codes themselves stay in the accessors, because one combines them with OR and the other returns them separately.

With the same record and the same call, the new code copies 20 bytes into the text buffer, leaves the null caption alone, and writes 0x11 to `style`. The mirrored call to `DifmGetRealDataSM`, with `text1` null and `text2` given, copies the 20 bytes of `second`, sets `number1` to 0x01 from `codeB` and sets `number2` to 0x10 from `codeA`. Both lengths are still 20 in either case, because they are set before the copying and do not depend on the buffers.

I considered writing the codes even when both buffers are null, which would let a caller fetch only the style. That would change what the length query does today, and a caller may rely on its `style` variable surviving that first call. I leave that case as it is. A null `style`, `number1` or `number2` is still skipped, since those checks remain where they are.

The one visible difference is for a call that passes exactly one buffer: it is now written to, so it must hold the reported length. The callers I know of in the tests pass either two buffers or none to these accessors, so they get what they get now. The comment saying that nothing is copied unless both buffers are given becomes false and has to go. I also want a short comment above each accessor stating the rule for null buffers, since the signature alone does not convey it.

A test should take a message record and call each accessor twice, once with only the first buffer and once with only the second. It should compare the bytes with those from a call that supplies both, and check that the codes match too. It should also pin down the length query: with both buffers null and the code variables preset to a marker value, the lengths are reported and the markers survive.

@@ -10,6 +10,16 @@
 void SetLength(std::uint32_t* length, std::uint32_t value) {
   // A null length pointer is accepted and simply not written.
   if (length != nullptr) *length = value;
+}
+
+// Copies each text of a message record into the buffer given for it and skips a null buffer, so
+// one text can be fetched without the other. Returns false when neither buffer is given, which
+// is the call that only asks for the lengths.
+bool CopyGivenTexts(const vtx52::dif::TextEntry& entry, void* first, void* second) {
+  if (first == nullptr && second == nullptr) return false;
+  if (first != nullptr) std::memcpy(first, entry.first.data(), entry.length);
+  if (second != nullptr) std::memcpy(second, entry.second.data(), entry.length);
+  return true;
 }
 
 }  // namespace
@@ -29,6 +39,10 @@
   return 1;
 }
 
+// The text and caption of a message record, with its codes combined into one style.
+// Either buffer may be null on its own: the other is still filled, so a caller that needs only
+// one of the texts has no second buffer to provide. Both lengths are reported either way.
+// With both buffers null nothing is copied and style is not written.
 VTX52_EXPORT std::int32_t DifmGetRealDataMsg(DifmHandle h, std::uint32_t id, void* text,
                                              std::uint32_t* textLength, void* caption,
                                              std::uint32_t* captionLength, std::uint16_t* style) {
@@ -40,16 +54,18 @@
   SetLength(textLength, t->length);
   // Both outputs get the record's single shared length.
   SetLength(captionLength, t->length);
-  // Nothing is copied, and style is not written, unless both buffers are given.
-  if (text != nullptr && caption != nullptr) {
-    std::memcpy(text, t->first.data(), t->length);
-    std::memcpy(caption, t->second.data(), t->length);
+  // Style comes with whichever text is asked for.
+  if (CopyGivenTexts(*t, text, caption)) {
     // The two codes are ORed together and cut to 16 bits.
     if (style != nullptr) *style = static_cast<std::uint16_t>((t->codeA | t->codeB) & 0xFFFF);
   }
   return 1;
 }
 
+// The two texts of a message record, with its codes returned separately.
+// As above, text1 or text2 may be null on its own and the other is still filled. The numbers
+// are written when at least one text is asked for. With both texts null only the lengths are
+// reported.
 VTX52_EXPORT std::int32_t DifmGetRealDataSM(DifmHandle h, std::uint32_t id, void* text1,
                                             std::uint32_t* length1, void* text2,
                                             std::uint32_t* length2, std::uint16_t* number1,
@@ -60,9 +76,8 @@
   if (!t || t->second.empty()) return 0;
   SetLength(length1, t->length);
   SetLength(length2, t->length);
-  if (text1 != nullptr && text2 != nullptr) {
-    std::memcpy(text1, t->first.data(), t->length);
-    std::memcpy(text2, t->second.data(), t->length);
+  // Both numbers come with either text, whichever is asked for.
+  if (CopyGivenTexts(*t, text1, text2)) {
     // number1 takes codeB and number2 takes codeA.
     if (number1 != nullptr) *number1 = static_cast<std::uint16_t>(t->codeB);
     if (number2 != nullptr) *number2 = static_cast<std::uint16_t>(t->codeA);
